The disk watcher tests play another program almost entirely by appending to the document's file. Several everyday cases go unchecked: a value changed in place so the file keeps its length, a new file put where the old one was, a foreign change that follows a re-read or the document's own save, and activity in other files of the same folder, including the file a document had open before. Please cover these, and pin down the reported state and the number of reports more firmly in the existing cases. A missed change lets a user work on stale data unawares.

The fixture has one way to act as another program: `append`, which opens `path` in append mode and writes some bytes. Every foreign write made through it makes the file longer, and it can reach no file other than the document's. The removal test adds a deletion and a return, but the return goes through `append` too. So the suite says little about how the watcher copes with programs that write differently.

That matters because of how the watcher recognises a change. As I know the class, it keeps a stamp of existence, size and modification time in milliseconds, and compares stamps. An appended line alters size and time together, so a test built on appending still passes if one of the two comparisons is broken. Only a change that leaves the size alone shows that the time counts as well.

For that case I overwrite one byte. The file opened at the start holds `a,b\n1,2\n`, which is eight bytes, and writing `9` at offset 4 gives `a,b\n9,2\n`, again eight bytes. With `append("3,4\n")`, the present way, the size goes from eight to twelve and the time hardly matters. With the new write the size stays at eight, which the test asserts through `QFileInfo`, and the expected result is one `State::Changed`.

Timing needs care there. The file is created and read moments before the test body runs, so a write straight afterwards could land on the same modification time where the file system's clock is coarse. I therefore wait 50 ms before the write. Setting the time explicitly with `setFileTime` is possible, but then the test would exercise a time chosen by hand and not the one an ordinary write leaves behind. A short wait is simpler and closer to real use.

Many editors do not write into the old file at all. They write a complete new one beside it and then put it under the old name. On Linux a watch on a file follows the file and not the name, so this is a different path from an append. The new test writes `data.csv.tmp`, removes `path` and renames the temporary file to it, with no event loop running in between. The watcher can only look once the new file is in place, so I expect exactly one report, and it must be `Changed` and not `Gone`.

I do not go on to append to the replaced file in that test. Whether the watcher takes up the new file before the document has read it is a separate question, and I would have to check it in the implementation first. The case where the document has just agreed with its file is firmer ground, because the watcher is documented to watch from there whenever the document has read or written it.

That firmer case is missing today. The first test ends once the re-read document is `AsRead`, and the own-save test ends once nothing has been reported for 500 ms. A watcher that simply stopped after a read or a save would satisfy both endings. I extend each of them with one more foreign line. After the re-read the spy must hold two reports, and after the save it must hold its first one, with `Changed` in both cases.

The save is the more delicate of the two, since saving probably replaces the file and does not rewrite it in place, so a watch on the old file would be lost. Keeping the extra append in the same test is deliberate: the silence after the save and the report after the foreign line together show that the watcher tells the two writers apart. Either half alone could pass for the wrong reason.

The other gap is about which file counts. Noticing a file that comes back probably means watching the folder too, so activity beside the document's file can wake the watcher without being a change. The new test creates `other.csv` in the same folder and expects silence. It then opens that file in the document, appends to the first one and expects silence again with the state still `AsRead`. Finally it appends to `other.csv` and expects a single `Changed`, so the silence cannot come from a watcher that has gone deaf.

This needs a helper that can write to a named file. I split it into `appendTo`, which takes the file name, and keep `append` as the short form for the document's own file, so the present calls stay as they are. The helper also ignores the result of `write` at the moment. Checking that all bytes were accepted makes a full disk show up there and not as a puzzling missing signal later. Its comment names who uses it, so that has to be brought up to date, and the fixture's comment should say which kinds of writing the tests stand for.

Two existing cases get firmer checks on the way. The growing-file test checks when the report comes but not what it says, so it now also requires `State::Changed`. The removal test looks at the last report after the file returns, but not at how many there were or at `state()`. With `Gone` first and `Changed` second, the spy must hold exactly two entries, and the state must be `Changed`.

For the silent cases I use the 500 ms wait that the own-save test already has, which is more than three times the settling time of 150 ms. Where one report is expected and a duplicate has to be ruled out, I follow the existing 400 ms wait. Positive cases keep the 5000 ms limit, which costs nothing when the signal arrives. The suite therefore grows by roughly two seconds of waiting at most, which seems fair for tests that use a real file system.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,8 @@
 
 // Changes a real file in a temporary folder and checks how DiskWatcher tells it, through state()
 // and through a changedOnDisk signal that comes once the file has settled. Each test starts with
-// the file already open in the document, so later writes are measured against what was read. The
+// the file already open in the document, so later writes are measured against what was read. They
+// stand for other programs, which append to a file, change it in place or put a new one there. The
 // document is declared before the controller and the watcher that refer to it, and so outlives
 // them.
 class DiskChanges : public ::testing::Test {
@@ -35,13 +37,14 @@
         ASSERT_EQ(doc.path(), path);
         watcher.settleMs = 150;
     }
-    // Append mode creates a file that is not there. SetUp() uses this to make the first file, and
-    // the removal test to bring one back.
-    void append(const QByteArray& bytes) {
-        QFile file(path);
+    // Append mode creates a file that is not there. SetUp() uses this to make the first file, the
+    // removal test to bring one back, and others to make a second file beside the document's.
+    void appendTo(const QString& fileName, const QByteArray& bytes) {
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    void append(const QByteArray& bytes) { appendTo(path, bytes); }
 
     QTemporaryDir dir;
     QString path;
@@ -65,9 +68,29 @@
     // arrived by now.
     QTest::qWait(400);
     EXPECT_EQ(changed.size(), 1);
-    // Read again, the document agrees with its file.
+    // Read again, the document agrees with its file, and the next change is a new one.
     documents.openCommandLineFile(path);
     EXPECT_EQ(watcher.state(), State::AsRead);
+    append("5,6\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(watcher.state(), State::Changed);
+}
+
+TEST_F(DiskChanges, AChangeThatKeepsTheLengthIsReported) {
+    QSignalSpy changed(&watcher, &qg::DiskWatcher::changedOnDisk);
+    const qint64 sizeAsRead = QFileInfo(path).size();
+    // Only the modification time tells this change, so it must not fall together with SetUp()'s.
+    QTest::qWait(50);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(4));
+    ASSERT_EQ(file.write("9"), 1);  // "a,b\n1,2\n" becomes "a,b\n9,2\n"
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), sizeAsRead);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().value<State>(), State::Changed);
 }
 
 TEST_F(DiskChanges, AFileStillGrowingIsReportedOnlyOnceItSettles) {
@@ -87,6 +110,7 @@
     // earliest (250 + 400 - 20 for timer tolerance). A settling time counted from the first write
     // would end near 400 ms and fail here.
     EXPECT_GE(writing.elapsed(), lastWrite + watcher.settleMs - 20);
+    EXPECT_EQ(changed.first().first().value<State>(), State::Changed);
     QTest::qWait(400);
     EXPECT_EQ(changed.size(), 1);
 }
@@ -100,6 +124,25 @@
     EXPECT_EQ(watcher.state(), State::AsRead);
     QTest::qWait(500);
     EXPECT_TRUE(changed.isEmpty());
+    // The saved file is still watched: another program's line after the save is a change.
+    append("3,4\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().value<State>(), State::Changed);
+}
+
+// Many editors write a whole new file and then put it in the old one's place.
+TEST_F(DiskChanges, AReplacedFileIsChangedAndNotGone) {
+    QSignalSpy changed(&watcher, &qg::DiskWatcher::changedOnDisk);
+    const QString written = dir.filePath("data.csv.tmp");
+    appendTo(written, "a,b\n1,2\n3,4\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(written, path));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.first().first().value<State>(), State::Changed);
+    EXPECT_EQ(watcher.state(), State::Changed);
+    QTest::qWait(400);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(DiskChanges, ARemovedFileIsGoneAndItsReturnIsSeen) {
@@ -112,6 +155,27 @@
     append("new,file\n");
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.last().first().value<State>(), State::Changed);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(watcher.state(), State::Changed);
+}
+
+TEST_F(DiskChanges, OnlyTheFileOfTheDocumentCounts) {
+    QSignalSpy changed(&watcher, &qg::DiskWatcher::changedOnDisk);
+    const QString other = dir.filePath("other.csv");
+    appendTo(other, "c,d\n3,4\n");
+    QTest::qWait(500);
+    EXPECT_TRUE(changed.isEmpty()) << "a new file beside the document's was reported";
+    // With the other file open, the first one no longer concerns the document.
+    documents.openCommandLineFile(other);
+    ASSERT_EQ(doc.path(), other);
+    append("3,4\n");
+    QTest::qWait(500);
+    EXPECT_TRUE(changed.isEmpty()) << "the file open before was reported";
+    EXPECT_EQ(watcher.state(), State::AsRead);
+    appendTo(other, "5,6\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(watcher.state(), State::Changed);
 }
 
 }  // namespace
